When a V-mode or abbreviation table test fails, its output often does not say what went wrong. An unset file time names neither the file nor the reason, and the test carries on. A missing entry looks like one with no items, and in one test it crashes the run. The shipped-table test blames a repeated key even when a line is just incomplete, and never gives a line number. These failures should state their real cause, with the file, line, key or input concerned, so that someone editing the tables can fix them directly. Every existing check must stay.

These tests check the right things, but several of them report badly when a check fails. The tables are plain text that people edit by hand, so a failure here is often a slip in a data file, and the person reading the output wants a file and a line. I go through the places where the output is silent, misleading or cut short by a crash, and leave the expectations themselves as strict as they are.

The first weak spot is `set_mtime`. It compares the result of `utimensat` with 0 through `ASSERT_EQ`, so a failure prints -1 against 0 and neither the path nor `errno`. Its own comment admits the second problem: a fatal assertion in a void helper returns only from the helper. The calling test then goes on with a file whose time was never set, and later checks about reloading can fail for a reason that has nothing to do with the tables.

I considered returning a `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That would also stop the test, but it touches every call, and one forgotten wrapper brings the old behaviour back. Throwing a `std::system_error` leaves the calls as they are. By default gtest turns an exception into a failure of the running test, and the scratch folder class in the shared test support already throws when `mkdtemp` fails. The cost is that the report does not carry the line of the call, so the message includes the wanted seconds and nanoseconds, which tell apart calls on the same path.

One detail matters there: `errno` has to be read before the message is built, because building strings may allocate and overwrite it. The error code is therefore constructed first. If the file is missing, the old output is only the failed comparison, while the new text says that the modification time of that path cannot be set to, for example, 1700000000 s 100 ns, followed by the system's reason.

The parameterised parse test has a different gap. When the skipped count is wrong, it prints two integers, and the input that produced them has to be looked up by case name. A `SCOPED_TRACE` with `::testing::PrintToString(c.text)` attaches the input to each failure in the body. `PrintToString` matters more than plain streaming here, because tabs, carriage returns and zero bytes are significant in this format and would otherwise be invisible.

An alternative is a `PrintTo` overload for `ParseCase`. It would change how gtest prints the parameter everywhere, including in test listings, which is a wider effect than I need. The trace keeps the change inside the one body that benefits from it.

The same body says nothing about what was parsed when the wanted entry is absent. I want a small helper, `keys_of`, that joins the keys of a table, and gives "(none)" for an empty table. If a case looks for "k" and the parser produced "kt", the present output is a null pointer, while the new one says there is no entry "k" and that the parsed keys are kt. The empty-key branch uses the helper too, so an unexpected entry is named instead of being reported as a false condition.

`items_of` hides a distinction. It returns an empty list for a null entry, which avoids a crash but makes a missing entry print exactly like an entry without items. Returning a list holding the single text "(no entry)" keeps the mismatch and explains it. For the lookup of "xl", a missing entry today shows an empty list against α and β, and afterwards shows "(no entry)" against them. The only input whose result differs is a null pointer, and an expectation of an empty list would now also reject a missing entry, which is stricter.

The test for a user entry hiding the system entry defeats that protection one line later. It evaluates `QAVModeGetItem("sx")->description` directly, after only an `EXPECT_EQ`, which does not stop the test. If the lookup returns null, the first check fails and the next line dereferences the null pointer, which probably takes down the whole test program along with the remaining results. I take the pointer once, guard it with `ASSERT_NE`, and list the system and user keys in the message. The items and the description are then read from the same pointer, so both are still checked. The two size checks get the key lists as well, because a count of 3 instead of 2 is more useful when the extra key is printed.

The deleted-file test has an ordering problem. It deletes the user file right after the first init without confirming that the entry was loaded. If the file had never been read, the final check would fail and suggest that the second init lost the entries. Checking the items 甲 and 乙 before the deletion separates the two causes. `fs::remove` also returns false when there was nothing to delete, and that result is ignored today; asserting it makes sure the second init really runs without the file.

The shipped-table test is the one most likely to fail because of a data edit, and its messages are the weakest. `read_file` returns an empty string for a file that it cannot open. With an empty text, `ime_vmode_parse` should return 0, and both the entry count and the line count are 0, so the first two checks pass. What follows is a list of failures naming bare keys, such as "bd" and "sx" for the V-mode file, with nothing about the missing file. I want an explicit failure with the path, followed by `continue`, so that the other shipped file is still examined.

The message for the entry count is wrong in a common case. Suppose a line holds only "sx" and a newline. It is counted as a line but gives no entry, so the counts differ by one and the output claims that "a key appears twice", which is false. The check on the whole file does report one skipped line, but only as a number. Parsing each counted line on its own through the same `ime_vmode_parse` lets the test name the line number and its text, without a second copy of the format rules here.

The same pass finds repeated keys. A `std::map` records the line where each key first appeared. With "zg 中国" on line 4 and "zg 中华" on line 9, the table holds one entry for two lines, and today's message does not say which key is affected. The new one says that the key "zg" on line 9 is already on line 4. Line numbers count comments and blank lines too, so that they match what an editor shows. The comparison of totals stays, with wording that covers both causes.

Parsing a line alone should give the same verdict as parsing it within the file, since the format is one entry a line and a repeated key only adds items to the earlier entry. I pass the line with its newline restored, because `std::getline` strips it. A line of blanks gives no entry and no skipped count, so it is passed over in the key record and is still caught by the comparison of totals, as it is today. The path in a `SCOPED_TRACE` then covers the remaining checks in the loop, including the one for 60 bytes, where the item itself joins the key in the message.

What I still have to confirm is that the suite passes unchanged in meaning and that the messages read well. Breaking things by hand shows the latter: a misspelt path for `set_mtime`, a truncated line and a duplicated key in a shipped table, and a wrong key in the user entry test. Each of these should give a failure that names its cause, and the wrong key should end that one test and no others.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -24,9 +27,26 @@
   // utimensat takes the access time and then the modification time. Both are set to the same
   // value, so the file's mtime becomes exactly `seconds` plus `nanoseconds`.
   struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  // A fatal assertion in a void helper returns only from the helper. The calling test goes on,
-  // with the failure recorded.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    // Taken before the message is built, since building it may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    // gtest reports an exception as a failure of the running test and ends it. A fatal assertion
+    // would return only from this helper, and the test would go on with the file's old time.
+    throw std::system_error(reason, "cannot set the modification time of " + path.string() +
+                                        " to " + std::to_string(seconds) + " s " +
+                                        std::to_string(nanoseconds) + " ns");
+  }
+}
+
+// The keys of a table in its own order, for messages about a missing or an unexpected entry.
+std::string keys_of(const std::vector<ime_vmode_entry_t>& entries) {
+  if (entries.empty()) return "(none)";
+  std::string keys;
+  for (const ime_vmode_entry_t& entry : entries) {
+    if (!keys.empty()) keys += ' ';
+    keys += entry.key;
+  }
+  return keys;
 }
 
 struct ParseCase {
@@ -45,16 +65,20 @@
 
 TEST_P(VModeParseTest, ReadsTheLineFormat) {
   const ParseCase& c = GetParam();
+  // PrintToString escapes the tabs, line ends and zero bytes that a plain print would hide.
+  SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
   ime_vmode_table_t table;
-  EXPECT_EQ(ime_vmode_parse(c.text, c.format, &table), c.skipped);
+  EXPECT_EQ(ime_vmode_parse(c.text, c.format, &table), c.skipped)
+      << "wrong count of skipped lines; parsed keys: " << keys_of(table.entries);
   // An empty key means the case only checks that nothing was parsed into the table.
   if (c.key.empty()) {
-    EXPECT_TRUE(table.entries.empty());
+    EXPECT_TRUE(table.entries.empty()) << "unexpected keys: " << keys_of(table.entries);
     return;
   }
   const ime_vmode_entry_t* entry = table.find(c.key);
   // ASSERT stops the test here, so the null entry is never dereferenced below.
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << "no entry \"" << c.key
+                            << "\"; parsed keys: " << keys_of(table.entries);
   EXPECT_EQ(entry->key, c.key);
   EXPECT_EQ(entry->description, c.title);
   EXPECT_EQ(entry->items, c.items);
@@ -100,9 +124,11 @@
   void SetUp() override { ime_vmode_reset_for_testing(); }
   void TearDown() override { ime_vmode_reset_for_testing(); }
 
-  // Returns an empty list for a missing entry, so a failed lookup is reported as a mismatch
-  // instead of crashing.
-  static Items items_of(const ime_vmode_entry_t* entry) { return entry ? entry->items : Items{}; }
+  // Returns the one text "(no entry)" for a missing entry, so a failed lookup is reported as a
+  // mismatch instead of crashing, and does not look like an entry that has no items.
+  static Items items_of(const ime_vmode_entry_t* entry) {
+    return entry ? entry->items : Items{"(no entry)"};
+  }
 
   // The user's vmode.txt and abbr.txt are written into this home's data folder.
   ScratchHome home_;
@@ -117,13 +143,18 @@
   ASSERT_EQ(QAVModeInit(&bundle), 0);
   // The user's "sx" keeps only "∑": the shipped "＋,－" are not merged in, and the description below
   // is the user's too.
-  EXPECT_EQ(items_of(QAVModeGetItem("sx")), Items{"∑"});
-  EXPECT_EQ(QAVModeGetItem("sx")->description, "我的");
+  const ime_vmode_entry_t* sx = QAVModeGetItem("sx");
+  // An ASSERT, because the entry's fields are read through the pointer next.
+  ASSERT_NE(sx, nullptr) << "system keys: " << keys_of(QAVModeSystemEntries())
+                         << "; user keys: " << keys_of(QAVModeUserEntries());
+  EXPECT_EQ(sx->items, Items{"∑"});
+  EXPECT_EQ(sx->description, "我的");
   EXPECT_EQ(items_of(QAVModeGetItem("xl")), (Items{"α", "β"}));
   EXPECT_EQ(QAVModeGetItem("zz"), nullptr);
   // Both tables are still held separately: two shipped entries and one user entry.
-  EXPECT_EQ(QAVModeSystemEntries().size(), 2u);
-  EXPECT_EQ(QAVModeUserEntries().size(), 1u);
+  EXPECT_EQ(QAVModeSystemEntries().size(), 2u)
+      << "system keys: " << keys_of(QAVModeSystemEntries());
+  EXPECT_EQ(QAVModeUserEntries().size(), 1u) << "user keys: " << keys_of(QAVModeUserEntries());
 }
 
 TEST_F(VModeTablesTest, TheSystemTableIsReadOncePerProcess) {
@@ -181,8 +212,11 @@
   platform::Bundle bundle = shipped.bundle();
   write_file(home_.data_folder() / "vmode.txt", "wo 我的 甲,乙\n");
   ASSERT_EQ(QAVModeInit(&bundle), 0);
-  // With the user file gone, the second init keeps the entries already loaded.
-  fs::remove(home_.data_folder() / "vmode.txt");
+  // Checked before the file goes, so that an entry never loaded is not reported as one lost.
+  ASSERT_EQ(items_of(QAVModeGetItem("wo")), (Items{"甲", "乙"}));
+  // With the user file gone, the second init keeps the entries already loaded. fs::remove returns
+  // false when there was no such file, and then this test would show nothing.
+  ASSERT_TRUE(fs::remove(home_.data_folder() / "vmode.txt")) << "no user vmode.txt to delete";
   ASSERT_EQ(QAVModeInit(&bundle), 0);
   EXPECT_EQ(items_of(QAVModeGetItem("wo")), (Items{"甲", "乙"}));
 }
@@ -215,25 +249,51 @@
       {"abbr.txt", A, {"zg", "sfz"}},
   };
   for (const Shipped& s : shipped) {
-    std::string text = read_file(fs::path(KEP_SOURCE_DIR) / "resources" / s.file);
+    const fs::path path = fs::path(KEP_SOURCE_DIR) / "resources" / s.file;
+    // Names the file in every failure of this round.
+    SCOPED_TRACE("shipped table " + path.string());
+    std::string text = read_file(path);
+    // read_file gives an empty text for a file it cannot open. The counts below would then agree
+    // at 0, and only the missing keys would be reported.
+    if (text.empty()) {
+      ADD_FAILURE() << "the file is missing, unreadable or empty";
+      continue;
+    }
     ime_vmode_table_t table;
     // Every line of a shipped file must parse: not one may be skipped.
-    EXPECT_EQ(ime_vmode_parse(text, s.format, &table), 0) << s.file;
+    EXPECT_EQ(ime_vmode_parse(text, s.format, &table), 0) << "lines were skipped as incomplete";
     std::size_t lines = 0;
+    int number = 0;  // of the current line, counted from 1 as editors do
+    std::map<std::string, int> first_lines;  // the line on which each key first appears
     std::istringstream in(text);
     // Counts the lines that are neither empty nor start with "#"; these are the lines expected to
     // become entries.
-    for (std::string line; std::getline(in, line);) lines += !line.empty() && line[0] != '#';
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (line.empty() || line[0] == '#') continue;
+      ++lines;
+      // The parse of the whole file only counts the bad lines. Parsing each one alone names it.
+      ime_vmode_table_t alone;
+      EXPECT_EQ(ime_vmode_parse(line + "\n", s.format, &alone), 0)
+          << "line " << number << " lacks a field: " << line;
+      if (alone.entries.empty()) continue;
+      const auto [first, is_new] = first_lines.emplace(alone.entries.front().key, number);
+      EXPECT_TRUE(is_new) << "line " << number << ": the key \"" << first->first
+                          << "\" is already on line " << first->second;
+    }
     // A repeated key adds to the earlier entry instead of making a new one, so the entry count
-    // would fall short of the line count.
-    EXPECT_EQ(table.entries.size(), lines) << s.file << ": a key appears twice";
-    for (const std::string& key : s.keys) EXPECT_NE(table.find(key), nullptr) << key;
+    // would fall short of the line count. So would a line that gives no entry.
+    EXPECT_EQ(table.entries.size(), lines) << "a key appears twice or a line gave no entry";
+    for (const std::string& key : s.keys) {
+      EXPECT_NE(table.find(key), nullptr) << "no entry for the key \"" << key << "\"";
+    }
     for (const ime_vmode_entry_t& entry : table.entries) {
-      EXPECT_FALSE(entry.items.empty()) << entry.key;
+      EXPECT_FALSE(entry.items.empty()) << "the key \"" << entry.key << "\" has no items";
       for (const std::string& item : entry.items) {
         // 60 matches IME_ABBR_ITEM_LIMIT; items of 60 bytes or more would not be offered as
         // abbreviations.
-        EXPECT_LT(item.size(), 60u) << entry.key;  // also usable as an abbreviation string
+        EXPECT_LT(item.size(), 60u)  // also usable as an abbreviation string
+            << "the key \"" << entry.key << "\" has a too long item: " << item;
       }
     }
   }
